When a name or path contains a multi-byte UTF-8 character that is cut short, the lossy conversion to text puts in one U+FFFD for each leftover byte. A truncated three-byte character therefore shows up as two replacement characters, and a truncated four-byte one as up to three. That makes error messages noisy and suggests more damage than there is.

A sequence that starts correctly and then breaks off should become a single U+FFFD, as Unicode recommends. Valid characters right after it must survive. The validity check and white-space trimming must keep giving the results they give today.

Today decode_one answers with a length, and it uses 0 for anything that is not valid UTF-8. That single value tells the caller that decoding failed, but not how far the decoder got before it failed. to_utf8_lossy therefore has only one safe move on failure: it appends one U+FFFD and steps forward by one byte. The comment there even states the consequence, namely that a truncated E2 82 yields two replacement characters.

The repair is not wrong in the sense of producing bad output, because the result is always valid UTF-8. It is just noisier than it needs to be. The bytes E2 82 are the beginning of one character, and a reader who sees two replacement marks assumes that two characters were lost. bundle_extract.cpp puts the result into its message about a path that escapes the destination, and version_store.cpp uses it for file names, so people probably do read this text.

The Unicode standard recommends replacing the longest run of bytes that could still have begun a well-formed sequence with one U+FFFD, and replacing a byte that can begin nothing with one of its own. I want exactly that rule. It is widely used, and it never swallows a byte that could start a valid character.

To apply the rule, the decoder has to report two things on failure: that it failed, and how many bytes belong to the broken piece. I will let decode_one return a small struct, Decoded, with code_point, length and valid. The length is then at least 1 in both cases, so every caller can advance by it without a special case. The out parameter code_point disappears along the way, and the three callers no longer need an uninitialised local for it.

I considered leaving decode_one alone and having to_utf8_lossy skip any continuation bytes that follow a failure. That gives wrong answers. For E0 80 80 it would merge everything into one mark, although E0 cannot be followed by 80 in well-formed UTF-8, and a run of stray continuation bytes would collapse as well. Getting it right there would mean repeating the lead-byte rules in a second place, and the decoder already holds them.

The order of the checks inside the decoder matters too. At present it collects all continuation bytes first and only then compares the value with minimum, with 0x10FFFF and with the surrogate range. By that time it has passed the byte where the sequence actually went wrong. All of those rejections can be decided on the byte after the lead. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F, while every other multi-byte lead accepts 80 to BF.

So I replace minimum with a low and a high bound for the next byte, narrow them for those four leads, and reset them to 80 and BF after the second byte. This accepts the same set of sequences as before. E0 followed by A0 or more is the same condition as a value of at least 0x800, and F0 followed by 90 or more is the same as at least 0x10000. ED followed by 9F or less keeps the value below 0xD800, and F4 followed by 8F or less keeps it within 0x10FFFF. Two-byte leads start at C2, so their values are never below 0x80. The final range check then has nothing left to reject and can go.

The bounds check for truncated input has to move as well. Now the decoder gives up before reading any continuation byte if position + length goes past the end, which loses the count of good bytes. I check for the end before each continuation byte instead and report i, the number of bytes accepted so far. No byte past the view is read, because the comparison with bytes.size() comes directly before the access.

Take the input 61 E2 82 62, which is an "a", a broken euro sign and a "b". Under the present lines the decoder answers 0 at E2, because 62 is not a continuation byte, and again at 82, because that byte cannot be a lead. The output is "a", two U+FFFD and "b". Under the new lines the decoder reports an invalid piece of length 2 at E2, so the output is "a", one U+FFFD and "b". The "b" survives because the length stops before the byte that broke the sequence.

A second input shows where the count must not change. The surrogate form ED A0 80 gives three replacement characters today. With the new bounds A0 exceeds 9F, so ED is reported alone with length 1, and A0 and 80 each follow as single bad bytes, which again makes three. A truncated F0 9F 98 at the end of the text, by contrast, goes from three replacement characters to one.

is_valid_utf8 only needs to look at valid, and since the accepted set is the same, its answers are too. trim_white_space needs a little more thought, because it now steps over a broken piece in one go instead of byte by byte. Every byte in such a piece after the lead lies between 80 and BF, and the present decoder refuses each of those as a lead and counts it as content. The end position therefore lands in the same place either way, and the leading loop still stops at the first undecodable byte.

With valid in the result, the two branches in the forward loop of the trimming become one: advance, then set end if the piece is invalid or not white space. The valid flag has to be tested first there, because code_point carries no meaning for a broken piece. I set it to 0 in that case so that it is at least initialised.

One visible consequence deserves a check outside this code. Two names that differ only in how much of a character is left, such as one ending in E2 and one ending in E2 82, give different repaired texts today and the same text afterwards. The conversion is lossy already, so nothing should rely on it to tell names apart, but the use for file names in version_store.cpp still has to be looked at with that in mind. Names made by version_dir_name are plain ASCII and pass through as they are.

A test should pin down the replacement counts for E2 82 at the end of the text, E2 82 before an ASCII letter, and E2 82 directly before a complete E2 82 AC, where one mark and then the euro sign are expected. It should also hold E0 80 80, ED A0 80 and F4 90 80 80 at one mark per byte. For the validity check, the boundary pairs around the narrowed bounds are worth having, for example ED 9F BF as valid and ED A0 80 as invalid. For trimming, a broken E2 82 followed by a space should lose the space and keep both bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds a validity check, a lossy repair and
  * white-space trimming on that decoder; it also converts between sequence numbers and directory
- * names. The decoder's answer of 0 for bad bytes steers its callers: the check fails, the repair
- * substitutes a character, and trimming treats the byte as content.
+ * names. For bad bytes the decoder tells how many of them belong together, and that steers its
+ * callers: the check fails, the repair substitutes one character for all of them, and trimming
+ * treats them as content.
  */
 #include "updater/store_names.h"
 
@@ -13,50 +14,64 @@
 
 namespace {
 
-// Decodes one code point at `position`; answers its length, or 0 when the
-// bytes there are not valid UTF-8 (overlong forms and surrogates included).
-std::size_t decode_one(std::string_view bytes, std::size_t position, char32_t& code_point)
+// What the decoder found at one position. `length` is at least 1 even for bad
+// bytes, so a caller can always step over it; `code_point` counts only if `valid`.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes one code point at `position`. When the bytes there are not valid
+// UTF-8 (overlong forms and surrogates included), the length covers those that
+// correctly begin a sequence, or the first byte alone if it cannot begin one.
+Decoded decode_one(std::string_view bytes, std::size_t position)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(position);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // Bounds of the next continuation byte. Four leads narrow them for the second byte, which is
+    // where overlong forms, surrogates and values above 0x10FFFF first show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
-        code_point = lead;
-        return 1;
+        return { lead, 1, true };
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
+        if (lead == 0xE0)
+            low = 0xA0; // Below this the value fits two bytes.
+        else if (lead == 0xED)
+            high = 0x9F; // Above this lie the surrogates.
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90; // Below this the value fits three bytes.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above this the value exceeds 0x10FFFF.
     } else {
-        return 0;
+        return { 0, 1, false };
     }
-    // Must come before the continuation bytes are read, or a sequence cut short at the end would
-    // be read past the view.
-    if (position + length > bytes.size())
-        return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        // Must come before the continuation byte is read, or a sequence cut short at the end would
+        // be read past the view.
+        if (position + i >= bytes.size())
+            return { 0, i, false };
         unsigned char next = byte(position + i);
-        if ((next & 0xC0) != 0x80)
-            return 0;
+        // The offending byte is left out of the length, since it may begin a valid character.
+        if (next < low || next > high)
+            return { 0, i, false };
+        low = 0x80;
+        high = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // `minimum` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
-    // 0x110000 and fails the upper bound.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    code_point = value;
-    return length;
+    return { value, length, true };
 }
 
 bool is_white_space(char32_t c)
@@ -70,12 +85,11 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    char32_t code_point;
     for (std::size_t i = 0; i < bytes.size();) {
-        auto length = decode_one(bytes, i, code_point);
-        if (length == 0)
+        auto decoded = decode_one(bytes, i);
+        if (!decoded.valid)
             return false;
-        i += length;
+        i += decoded.length;
     }
     return true;
 }
@@ -84,44 +98,35 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    char32_t code_point;
     for (std::size_t i = 0; i < bytes.size();) {
-        auto length = decode_one(bytes, i, code_point);
-        if (length == 0) {
+        auto decoded = decode_one(bytes, i);
+        // One replacement character stands for a whole broken sequence, so a truncated E2 82 yields
+        // a single one. A valid character right after it is kept.
+        if (decoded.valid)
+            text.append(bytes.substr(i, decoded.length));
+        else
             text += "\xEF\xBF\xBD";
-            // Skips a single byte so that a valid character right after it is kept. A truncated E2
-            // 82 therefore yields two replacement characters.
-            ++i;
-            continue;
-        }
-        text.append(bytes.substr(i, length));
-        i += length;
+        i += decoded.length;
     }
     return text;
 }
 
 std::string_view trim_white_space(std::string_view text)
 {
-    char32_t code_point;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto length = decode_one(text, start, code_point);
-        if (length == 0 || !is_white_space(code_point))
+        auto decoded = decode_one(text, start);
+        if (!decoded.valid || !is_white_space(decoded.code_point))
             break;
-        start += length;
+        start += decoded.length;
     }
     // Walk forward and remember where the last non-space character ended.
     std::size_t end = start;
     for (std::size_t i = start; i < text.size();) {
-        auto length = decode_one(text, i, code_point);
-        if (length == 0) {
-            // An undecodable byte counts as content and is never trimmed.
-            ++i;
-            end = i;
-            continue;
-        }
-        i += length;
-        if (!is_white_space(code_point))
+        auto decoded = decode_one(text, i);
+        i += decoded.length;
+        // Undecodable bytes count as content and are never trimmed.
+        if (!decoded.valid || !is_white_space(decoded.code_point))
             end = i;
     }
     // For text that is all white space, `end` still equals `start` and the view is empty. The
